TWebRequest::Content() marks the request body as read before it has assembled it. If a step on the way raises, such as the allocation for the missing bytes, the next call silently returns an empty or partial body, and the content fields are then built from it as if the client had sent just that. The two field lists already behave better: a failed build is not kept. The body should follow the same rule, so that a later call tries again or raises again. Successful requests must give the same results, still with at most one ReadClient per request.

Content() tests content_, and when it is empty calls content_.emplace() straight away. The rest of the function then works on a reference into that optional: it asks for CONTENT_LENGTH, assigns the delivered bytes, resizes for the missing ones and calls ReadClient. From the emplace onwards the optional is engaged, and the first line of the function treats an engaged optional as a finished body. Being engaged therefore means "somebody started reading", although every later call takes it to mean "the body is complete".

The difference matters because several steps in between can raise. GetServerVariable returns a std::string, body.assign copies the delivered bytes, and the growing body.resize can ask for as much as kMaxBodyRead beyond them. Any of these can throw std::bad_alloc under memory pressure. The exception leaves Content() correctly the first time, but content_ stays behind with whatever was in it at that moment, and the next call returns that without complaint. The handler and the extension's entry code both call GetContentFields, so a second call after a failure in the same request is probably possible.

Take a CONTENT_LENGTH of 3000000 with five bytes already delivered, "a=1&b". The present lines assign those five bytes and then resize to 3000000. If that resize throws, content_ still holds "a=1&b". The next Content() returns these five bytes, and GetContentFields builds the entries "a=1" and "b" from them and keeps the list. With the new lines the exception leaves content_ empty. The next call asks for CONTENT_LENGTH again and retries the same resize, which either raises again or leads to the single ReadClient for the missing 2999995 bytes.

GetQueryFields and GetContentFields already do this properly. Each fills a local FieldList and moves it into its optional only after ExtractHeaderFields has returned, so an EConvertError leaves the optional empty. I could copy that pattern into Content() with a local string and a move at the end, and the defect would be gone. The rule would then be written out three times, though, and the body shows how easily one copy drifts. I prefer to state it once, in a small template called BuildOnce that takes the optional and a callable, and to let all three functions go through it.

BuildOnce is correct because of evaluation order: in kept.emplace(build()) the argument is computed completely before emplace touches the optional. If the callable throws, emplace is never entered. If it returns, the value is moved in, and moving a std::string or a FieldList, which holds just a vector, does not throw. The two list functions also share the same two steps of making a list and filling it from a text, so a short ParseFields replaces both copies. Clearing content_ in a catch block would be the other way out, but that needs a rethrow and leaves the misleading state in place while the body is being built.

Retrying raises one concern, namely the promise that the host sees at most one ReadClient per request. If something could throw after ReadClient, a second attempt would call it again, and the bytes of the first read would be lost. After the read there is only a resize to available plus at most missing, which never grows the string, and then the return and the move into the optional. None of these allocates, so a failure can happen only before the client is read. I want a comment at that spot, because anyone who later adds work after the read has to know about it.

The arithmetic of the body stays as it is. A length of 0 or less still gives an empty body, and that empty body is kept. The delivered part is still the smaller of cbAvailable and the wanted count, or nothing when lpbData is null. A null ReadClient still leaves just the delivered bytes. A failed ReadClient still sets got to 0, and that shorter body is kept as today, because a refused read is an answer from the host and not an exception.

For an ordinary request nothing changes. With CONTENT_LENGTH 7, "a=1" delivered and a ReadClient that supplies "&b=2", available is 3 and missing is 4. Both the present and the new lines return "a=1&b=2", and a second call returns the kept string without going back to the host. What a caller can notice is limited to the case after an exception: the call is attempted afresh, including another query for CONTENT_LENGTH.

A test should pin down the failing path first: make the large allocation fail once, check that Content() raises, then let it succeed and check that the full body comes back with exactly one ReadClient counted. Injecting that failure probably needs a replaced operator new in the test binary. Beside it, a malformed escape in the body should raise EConvertError from GetContentFields on two calls in a row while ReadClient is still counted once, because the body itself was read successfully and stays kept. The file also needs the optional header directly, since the template names std::optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "support/int_parse.h"
 
@@ -17,6 +18,21 @@
 
 std::string_view OrEmpty(const char* s) {
   return s ? std::string_view(s) : std::string_view();
+}
+
+// What `kept` holds, made by `build` on first use. A `build` that raises
+// leaves `kept` empty, so a later call builds again rather than answering
+// with a part.
+template <typename T, typename Build>
+const T& BuildOnce(std::optional<T>& kept, Build build) {
+  if (!kept) kept.emplace(build());
+  return *kept;
+}
+
+FieldList ParseFields(std::string_view text) {
+  FieldList fields;
+  ExtractHeaderFields(text, fields);
+  return fields;
 }
 
 }  // namespace
@@ -46,42 +62,35 @@
 }
 
 const std::string& TWebRequest::Content() {
-  if (content_) return *content_;
-  content_.emplace();
-  const int32_t length = ParseInt32Or(GetServerVariable("CONTENT_LENGTH"), 0);
-  if (length <= 0) return *content_;
-  const auto wanted = static_cast<uint32_t>(length);
+  return BuildOnce(content_, [this] {
+    std::string body;
+    const int32_t length = ParseInt32Or(GetServerVariable("CONTENT_LENGTH"), 0);
+    if (length <= 0) return body;
+    const auto wanted = static_cast<uint32_t>(length);
+    if (ecb_->lpbData != nullptr) {
+      body.assign(reinterpret_cast<const char*>(ecb_->lpbData),
+                  std::min(ecb_->cbAvailable, wanted));
+    }
+    const auto available = static_cast<uint32_t>(body.size());
+    if (available == wanted || ecb_->ReadClient == nullptr) return body;
 
-  const uint32_t available =
-      ecb_->lpbData != nullptr ? std::min(ecb_->cbAvailable, wanted) : uint32_t{0};
-  std::string& body = *content_;
-  if (available > 0) body.assign(reinterpret_cast<const char*>(ecb_->lpbData), available);
-  if (available < wanted && ecb_->ReadClient != nullptr) {
     const uint32_t missing = std::min(wanted - available, kMaxBodyRead);
     body.resize(available + missing);
+    // Nothing from the read on may raise: building again after a failure
+    // would then read the client a second time.
     uint32_t got = missing;
     if (!ecb_->ReadClient(ecb_->ConnID, body.data() + available, &got)) got = 0;
     body.resize(available + std::min(got, missing));
-  }
-  return body;
+    return body;
+  });
 }
 
 const FieldList& TWebRequest::GetQueryFields() {
-  if (!query_fields_) {
-    FieldList fields;
-    ExtractHeaderFields(QueryString(), fields);
-    query_fields_ = std::move(fields);
-  }
-  return *query_fields_;
+  return BuildOnce(query_fields_, [this] { return ParseFields(QueryString()); });
 }
 
 const FieldList& TWebRequest::GetContentFields() {
-  if (!content_fields_) {
-    FieldList fields;
-    ExtractHeaderFields(Content(), fields);
-    content_fields_ = std::move(fields);
-  }
-  return *content_fields_;
+  return BuildOnce(content_fields_, [this] { return ParseFields(Content()); });
 }
 
 }  // namespace morvane
